The zsh completion test promises a completion on the first Tab, but its cases share one shell, so only the first typed line really gets a first Tab. Each case should get that Tab in a newly started shell. The cases should also cover a file name after --config, an option typed after a finished -c value, and the exporter called by its path. Typing should begin when the shell shows its prompt, not after a fixed two seconds, and a shell that ends early should not keep the test waiting for the full time limit.

The test starts one InteractiveZsh, drains it for two seconds, and then types every entry of cases into that same shell. The first Tab of a shell is special, because zsh loads a completion function from its file only when the function is first needed. A completion file can be written so that this loading call defines helpers and offers nothing, while the next Tab works. That is the defect a first-Tab test exists to catch.

With one shared shell, only "mirebeck --conf" meets that condition. When "mirebeck --collector.sysctl.include-i" is typed, the function has already been loaded by the preceding Tab, and the same holds for the file name case after -c. Those two cases show that the completion works in a warmed-up shell, which is a weaker statement. A fault in how file names are offered during the loading call would go unnoticed.

The direct remedy is to construct the InteractiveZsh inside the loop, so that every entry gets a shell of its own. The alternative is to keep one shell and make it forget the function between cases, for example with unfunction and a new autoload. That would test a state I build by hand, not the one a user has after opening a terminal. The class already kills and reaps its child in the destructor, so a shell per iteration needs no extra cleanup.

More shells make the fixed shell.Drain(2s) a worse fit. It is a guess about startup time: a shell that is ready after 200 ms still costs two seconds, and a slow machine may need longer than that. With six cases the fixed wait alone would come to twelve seconds. The .zshrc already sets a recognisable prompt, "ready> ", and zsh prints it only after it has read that file, so by then write-buffer is bound to Ctrl-O. The prompt is therefore the right sign to wait for.

I add WaitForText to the class for this. It reads until screen_ contains the given text, and returns false when the timeout passes or the terminal is gone. The prompt text moves into a constant, so that the .zshrc and the wait cannot drift apart. If the prompt does not come within 30 seconds, the assertion prints what the terminal showed, which is where an error from the startup file would appear.

WaitForText and Drain need the same poll and read step, so I move that step into a private ReadSome instead of copying it. It keeps the 50 ms poll and the 4096-byte buffer. A poll that yields nothing counts as "still alive", while a read that returns zero or less means that the terminal is gone. Drain keeps its period and its early return, but it now tells the caller which of the two happened.

That result matters in WaitForLines. Today, if the shell has ended, Drain returns at once and says nothing, so the loop rereads the file without any pause until its 30 seconds are over. With the new lines, a false from Drain sets ended, the loop reads the file once more, and then it stops. The last look is deliberate: the shell may have written its line after the previous read and before it ended, and breaking straight away would return stale lines.

The added cases cover ordinary ways to reach the completion. The long form --config should offer file names just as -c does, since the completion offers both and the long one awaits a value too. An option typed after "-c " and a complete file name checks that the finished value no longer captures the next word. The exporter typed by its path checks that the completion is found by the command's base name, which is how zsh looks it up when the command contains a slash.

Two inputs show the effect. For "mirebeck --collector.sysctl.include-i", the expected text stays "mirebeck --collector.sysctl.include-info ", but today the Tab is the second one of its shell, and with the new lines it is the first. For "mirebeck -c ", followed by the config file's path and " --collector.sysctl.include-i", there is no case today. The new one expects the same line with the option finished as "--collector.sysctl.include-info " and the file name untouched.

The file that collects the command lines stays shared between the shells. The widget appends with >>, and done keeps counting across iterations, so the second shell's line is the second line of the file. The home folder is shared as well, so the first shell probably writes the compinit dump and the later ones read it. I consider that welcome, because a user's shells meet both situations.

The risk in waiting for a text is that it appears too early. None of the typed lines contains "ready> ", and each shell object starts with an empty screen_, so the prompt of an earlier shell cannot satisfy a later wait. Keys sent just after the prompt are safe too: the terminal queues them until the line editor reads them. I leave the one-second drain after the Tab alone, since the prompt says nothing about when a completion has finished.

The test should pin down that each entry yields exactly its expected command line from a shell that has seen no earlier Tab. Started() is still asserted, now for each shell, before the wait for the prompt. The price is some running time, since every case pays for a zsh startup, but waiting for the prompt keeps that near the real startup cost. No existing expectation changes: the three present entries keep their typed and completed texts.

@@ -115,31 +115,51 @@
     Drain(300ms);
   }
 
-  // Reads what the shell writes for a while, so it never blocks on a full terminal.
-  void Drain(std::chrono::milliseconds period) {
+  // Reads what the shell writes for a while, so it never blocks on a full
+  // terminal. False when the shell has ended and its terminal is gone.
+  bool Drain(std::chrono::milliseconds period) {
     const auto until = Clock::now() + period;
+    while (Clock::now() < until) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Reads until the terminal has shown the text. False when it has not by the
+  // timeout, or when the shell ended without showing it.
+  bool WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (screen_.find(text) == std::string::npos) {
+      if (Clock::now() >= until || !ReadSome()) return false;
+    }
+    return true;
+  }
+
+  const std::string& Screen() const { return screen_; }
+
+ private:
+  // Waits a moment for output and takes what is there. False when the
+  // terminal is gone; a shell that is merely silent gives true.
+  bool ReadSome() {
+    pollfd p{master_.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
     char buf[4096];
-    while (Clock::now() < until) {
-      pollfd p{master_.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        const ssize_t n = ::read(master_.Get(), buf, sizeof buf);
-        if (n <= 0) return;
-        screen_.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-
-  const std::string& Screen() const { return screen_; }
-
- private:
+    const ssize_t n = ::read(master_.Get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   utils::UniqueFd master_;
   pid_t pid_ = -1;
   std::string screen_;
 };
 
-// The lines of a file once it holds at least n, or what it holds at the timeout.
+// The lines of a file once it holds at least n, or what it holds at the
+// timeout or when the shell has ended.
 std::vector<std::string> WaitForLines(InteractiveZsh& shell, const std::string& path, std::size_t n) {
   std::vector<std::string> lines;
+  bool ended = false;
   const auto until = Clock::now() + 30s;
   while (Clock::now() < until) {
     lines.clear();
@@ -149,8 +169,10 @@
       lines.push_back(text.substr(pos, eol - pos));
       pos = eol + 1;
     }
-    if (lines.size() >= n) break;
-    shell.Drain(100ms);
+    if (lines.size() >= n || ended) break;
+    // After the shell's end the file gets one last look: the line may have
+    // been written since the read above.
+    ended = !shell.Drain(100ms);
   }
   return lines;
 }
@@ -164,6 +186,8 @@
   home.WriteFile("share/zsh/vendor-completions/_mirebeck", ReadWholeFile(DocsDir() + "/_mirebeck"));
   const std::string buffers = home.Join("buffers");
   const std::string configFile = home.WriteFile("conf/only-config.yaml", "port: 1\n");
+  // Shown once .zshrc has been read: from then on the shell can be typed at.
+  const std::string prompt = "ready> ";
   // Ctrl-O writes the command line to a file and clears it.
   home.WriteFile(".zshrc", "fpath=(" + vendor +
                                " $fpath)\n"
@@ -176,11 +200,10 @@
                                "; BUFFER= }\n"
                                "zle -N write-buffer\n"
                                "bindkey '^O' write-buffer\n"
-                               "PROMPT='ready> '\n");
+                               "PROMPT='" +
+                               prompt + "'\n");
   const std::string binary = ExporterBinary();
-  InteractiveZsh shell(zsh, home.Path(), binary.substr(0, binary.rfind('/')) + ":/usr/bin:/bin");
-  ASSERT_TRUE(shell.Started());
-  shell.Drain(2s);
+  const std::string path = binary.substr(0, binary.rfind('/')) + ":/usr/bin:/bin";
 
   struct Case {
     std::string typed;
@@ -191,9 +214,20 @@
       {"mirebeck --collector.sysctl.include-i", "mirebeck --collector.sysctl.include-info "},
       // After an option that awaits a value, file names.
       {"mirebeck -c " + home.Join("conf/only-"), "mirebeck -c " + configFile + " "},
+      {"mirebeck --config " + home.Join("conf/only-"), "mirebeck --config " + configFile + " "},
+      // After the value, options again.
+      {"mirebeck -c " + configFile + " --collector.sysctl.include-i",
+       "mirebeck -c " + configFile + " --collector.sysctl.include-info "},
+      // Called by its path, the exporter is still known by its name.
+      {binary + " --conf", binary + " --config "},
   };
   std::size_t done = 0;
   for (const Case& c : cases) {
+    // A shell of its own for each case: zsh loads the completion function on
+    // the first Tab, so only that one shows that loading it also completes.
+    InteractiveZsh shell(zsh, home.Path(), path);
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitForText(prompt, 30s)) << "no prompt; the terminal showed:\n" << shell.Screen();
     shell.Type(c.typed);
     shell.Type("\t");
     shell.Drain(1s);
